Participant names and identity texts that are too long are cut at a fixed byte count, both when a record is filled from given texts and when it is encoded into its 40 bytes. If the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in a broken character, which the other side then receives as part of the name. Please make an over-long text end after its last complete character instead. Texts that fit must stay byte for byte as they are, and the record's layout and field widths must not change.

There are two places where a text can lose its end. `copyText` fills a wide in-memory field and takes `strnlen(text, size - 1)` bytes, so with a 128-byte field it keeps at most 127 bytes. `putWireText` fills a narrow wire field and takes `strnlen(field, width)` bytes, which is 16 for the name and 19 for `fbid`. Both counts are plain byte counts, so neither helper looks at what the last kept byte belongs to.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and the limit can fall between them. Take a name of fifteen ASCII letters followed by "é", which is the bytes C3 A9, 17 bytes in total. Today `putWireText` sends the fifteen letters and a lone C3. With the new rule it sends the fifteen letters and leaves the sixteenth byte zero, because the memset has already cleared the field.

The wire name is where this matters most, since 16 bytes hold only five three-byte characters. A name of six such characters is 18 bytes long. Today the receiver gets five complete characters and the first byte of the sixth, and a client that draws the name probably shows a replacement mark or rejects the string. With the change the receiver gets exactly the five complete characters in 15 bytes. The same name in `fbid` fits within 19 bytes and goes out whole both before and after.

I want the rule in one helper, `cutLength`, which takes a text and a byte limit and returns how many bytes to keep. `copyText` and `putWireText` then differ only in the limit they pass, as they do now. Doing it only in `putWireText` would leave the 127-byte cut able to split a character in memory, and doing it only in `copyText` would miss the wire cut, which is the far more likely one.

The helper must tell a text that exactly fills the limit from one that goes beyond it. It therefore measures with `strnlen(text, limit + 1)`, and any result up to `limit` is returned as it stands. Reading one byte further is safe: in `copyText` the source is zero-terminated and `strnlen` stops at the zero, and in `putWireText` the source field is 128 bytes wide while the limit is at most 19. Fourteen letters plus "é" make exactly 16 bytes, so that name keeps its last character.

When the text is longer, the byte at index `limit` is the first one that gets left out. From there I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte I stop at begins a character that reaches past the limit, the cut moves to that byte. For the fifteen letters and "é", index 16 holds A9, one step back finds C3 at index 15, its length is 2, and 15 + 2 is greater than 16, so the result is 15.

Text that is not valid UTF-8 needs a defined answer too. If no byte found this way begins a character covering the limit, the helper returns the limit, which is today's result. A long run of stray continuation bytes is thus still cut at 16. A single-byte encoding can by chance resemble a split UTF-8 character at the limit, and then it loses up to three more bytes. I accept that, because the bytes alone cannot settle which encoding was meant.

On the receiving side I leave the bytes in `getWireText` alone. A peer that cuts by bytes may still send a name that ends in half a character, and trimming it there would change what the record holds compared with what arrived. Such a name is at most 16 bytes long, so it never counts as over-long when it is encoded again, and parsing then encoding gives the same text back. The fuzz target for this class parses arbitrary input, encodes it and parses it again, so that property is worth keeping, and I note it in the comment above the helper.

The layout does not change: the fields keep their positions and widths, and a shorter text is already zero-filled, so receivers need nothing new. The chat message also carries a sender name of 16 bytes. If some code compares that name with the one in the client record, an over-long name could now differ in its last bytes, so that cut still has to be checked.

Tests should pin the name with "é" across the limit, the name that ends exactly at 16 bytes with a complete "é", and the six three-byte characters. A four-byte character across the 19-byte limit of `fbid` covers the longest step back, and a long text with "é" at bytes 127 and 128 covers the in-memory field. An ASCII name of 20 bytes should still send its first 16 bytes, and a received name ending in a lone C3 should encode to the same bytes again.

@@ -1,8 +1,9 @@
 /*
  * Holds one participant and converts it to and from a fixed 40-byte record. In memory the texts
  * are zero-terminated in wide fields; on the wire they are narrower and may fill their field with
- * no zero, so separate helpers translate each way. The connection descriptor stays outside the
- * encoding and outside copying, which keeps a connection tied to a single record.
+ * no zero, so separate helpers translate each way. A text too long for its field is cut between
+ * UTF-8 characters, not inside one. The connection descriptor stays outside the encoding and
+ * outside copying, which keeps a connection tied to a single record.
  */
 #include "net/RfbClientInfo.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Size = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with `first`; 1 for a byte that begins none.
+std::size_t utf8Size(char first)
+{
+    auto c = static_cast<unsigned char>(first);
+    if (c < 0xC0 || c >= 0xF8) {
+        return 1;
+    }
+    if (c < 0xE0) {
+        return 2;
+    }
+    return c < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep in a space of `limit` bytes. A text that fits is kept whole.
+std::size_t cutLength(const char* text, std::size_t limit)
+{
+    std::size_t n = ::strnlen(text, limit + 1);
+    if (n <= limit) {
+        return n;
+    }
+    // text[limit] is the first byte left out. Step back to the start of the character it is in.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Size - 1 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Bytes that are no UTF-8 character across the limit are cut at the limit itself.
+    return start + utf8Size(text[start]) > limit ? start : limit;
+}
+
 // Copies at most `size` - 1 bytes of `text` and terminates it.
 void copyText(char* field, int size, const char* text)
 {
@@ -21,23 +60,25 @@
     if (text == nullptr) {
         return;
     }
-    // Stopping at size - 1 leaves the last byte at the zero set above, so the field is terminated
-    // even when the text is cut.
-    std::size_t n = ::strnlen(text, static_cast<std::size_t>(size - 1));
+    // Stopping at size - 1 or before leaves the last byte at the zero set above, so the field is
+    // terminated even when the text is cut.
+    std::size_t n = cutLength(text, static_cast<std::size_t>(size - 1));
     std::memcpy(field, text, n);
 }
 
-// Writes the first `width` bytes of a zero-terminated field, zero-filled after its end.
+// Writes as much of a zero-terminated field as fits `width` bytes, zero-filled after its end.
 void putWireText(char* at, int width, const char* field)
 {
-    // A 20-byte name goes out as its first 16 bytes with no zero after them; a shorter one is
-    // padded by the memset.
-    std::size_t n = ::strnlen(field, static_cast<std::size_t>(width));
+    // A 20-byte ASCII name goes out as its first 16 bytes with no zero after them. A shorter one,
+    // or one cut earlier to keep a character whole, is padded by the memset.
+    std::size_t n = cutLength(field, static_cast<std::size_t>(width));
     std::memset(at, 0, static_cast<std::size_t>(width));
     std::memcpy(at, field, n);
 }
 
-// Reads a wire text that ends at its first zero or at the end of the field.
+// Reads a wire text that ends at its first zero or at the end of the field. The bytes are kept as
+// received, even when the sender split the last character: the text fits its wire field, so
+// putWireText sends it on unchanged.
 void getWireText(char* field, int size, const char* at, int width)
 {
     // The terminator comes from this clearing, which needs size to be larger than width. Both
